The kill test for the key-value store only ever overwrites a fixed set of keys, so a writer killed while saving deletions is never exercised. The store promises that deletions go into the same transaction as the other changes of a save. Extend the test so that writers are also killed while their batches delete individual keys, and while their batches clear the whole store and refill it. After each kill the file must hold exactly one completed save, with no key from the previous generation left over. The existing overwrite-only case must stay as it is.

Each batch in `RunWriter` increments `generation` and then sets the same keys again. The size check expects `3 * kKeys`, which is 900 with `kKeys` at 300. Since the key names do not depend on the generation, no batch ever has a reason to remove anything.

That leaves part of the store's contract untested. The header says that `Save` writes every change since the previous save, including deletions, in one SQLite transaction. If deletions were committed separately from the writes, this test would still pass, because its writer never calls `DeleteKey` or `DeleteAll`.

The two calls deserve separate cases. The store tracks changed or deleted keys in one set and a pending `DeleteAll` in a separate flag, so saving a clear probably takes a different path from saving single deletions. The clear is also the more dangerous one for a player: if it were committed on its own before the refill, a kill between the two would leave an empty file.

To make a deletion observable, some keys have to belong to one generation only. I add `kTurnoverKeys`, set to 100, and a `TurnoverKey` function that puts the generation into the key name. An enum called `Turnover` says how a batch disposes of the previous generation's keys: not at all, one by one, or through `DeleteAll`. With `None` there are no such keys, so `TurnoverKeyCount` returns 0 and the batch performs the same store calls as today.

I considered mixing deletions into the single existing test, for instance by clearing on every third generation. That would be shorter, but a failure would not say directly which kind of save broke, and the overwrite-only case would disappear. Instead, the body of the test becomes a void function, `KillWritersAndCheck`, that takes a `Turnover`, and three tests call it. The fatal assertions in it remain legal because the function returns void, and the existing test name `KilledWriterLeavesOneCompleteSave` survives for anyone filtering by it.

In the writer, `DeleteAll` has to come before any key of the new generation is set, otherwise it would wipe the batch's own values. So the clearing happens directly after `++generation`, followed by the turnover keys and then the fixed keys. In the one-by-one mode the batch deletes the keys of `generation - 1` and sets those of `generation`. In the clearing mode it makes no `DeleteKey` call, so the old keys can only disappear through `DeleteAll`.

The first batch on a new file is an edge case. `GetInt` gives 0 there, `generation` becomes 1, and the one-by-one mode asks to delete keys of generation 0 that never existed. That should be harmless for the store, so I do not add a special case. Later rounds need no extra bookkeeping either: a new child reads its generation from the file and therefore knows which keys the surviving save holds.

On the checking side, the expected size becomes `3 * kKeys + turnoverKeys`. Suppose a kill leaves generation 7. The current writer gives 900 keys, and `None` still expects 900. Both deletion modes expect 1000. If a broken save had stored generation 7 but kept 40 keys of generation 6, the new check would count 40 leftovers and the size would be 1040. If a clear had been committed without its refill, the size would be 0 instead of 1000.

The leftover count looks only at generation `g - 1`, since those are the keys that the last save had to remove. The exact size covers strays from any other generation, provided the expected keys are present, and the comparison of each turnover key with `g` establishes that. I put the leftover check before the size check because the latter is an `ASSERT_EQ`: it would end the test before the more specific message about undeleted keys could appear. The turnover values feed the existing `mismatches` counter, because a missing or outdated one means the same thing as for the fixed keys, namely keys from different saves.

The cost is two more runs of the kill loop, each with `kRounds` at 12, and somewhat larger batches in the deletion modes. Each test gets its own `TempDir`, so the files do not mix. The kill remains a matter of timing, so a single round does not prove that the kill landed inside a transaction. What the tests pin down is the result that must hold wherever it lands: the reported generation or the one after it, complete, and without anything that its save deleted.

@@ -23,20 +23,43 @@
 
 constexpr int kKeys = 300;
 constexpr int kRounds = 12;
+constexpr int kTurnoverKeys = 100;
+
+// How a batch gets rid of the keys that belong to the previous generation alone.
+enum class Turnover {
+  None,        // there are none: the same keys are overwritten every time
+  DeleteKeys,  // each is deleted by name
+  DeleteAll,   // the whole store is cleared and written anew
+};
+
+constexpr int TurnoverKeyCount(Turnover turnover) {
+  return turnover == Turnover::None ? 0 : kTurnoverKeys;
+}
+
+// A key that only the save of this one generation holds.
+std::string TurnoverKey(int generation, int i) {
+  return "turnover" + std::to_string(generation) + "-" + std::to_string(i);
+}
 
 std::string IntKey(int i) { return "int" + std::to_string(i); }
 std::string TextKey(int i) { return "text" + std::to_string(i); }
 std::string FloatKey(int i) { return "float" + std::to_string(i); }
 std::string TextFor(int generation) { return "generation-" + std::to_string(generation) + std::string(64, '.'); }
 
-// The child: every batch sets all keys to the next generation, saves, and reports the
-// generation as complete. It never returns.
-[[noreturn]] void RunWriter(const fs::path& path, int reportFd) {
+// The child: every batch removes the previous generation's own keys as turnover says, sets
+// all keys to the next generation, saves, and reports the generation as complete. It never
+// returns.
+[[noreturn]] void RunWriter(const fs::path& path, Turnover turnover, int reportFd) {
   KeyValueStore store;
   if (!store.Open(path)) _exit(2);
   int generation = store.GetInt(IntKey(0));
   for (;;) {
     ++generation;
+    if (turnover == Turnover::DeleteAll) store.DeleteAll();
+    for (int i = 0; i < TurnoverKeyCount(turnover); ++i) {
+      if (turnover == Turnover::DeleteKeys) store.DeleteKey(TurnoverKey(generation - 1, i));
+      store.SetInt(TurnoverKey(generation, i), generation);
+    }
     for (int i = 0; i < kKeys; ++i) {
       store.SetInt(IntKey(i), generation);
       store.SetString(TextKey(i), TextFor(generation));
@@ -75,7 +98,8 @@
   return true;
 }
 
-TEST(KeyValueStoreKill, KilledWriterLeavesOneCompleteSave) {
+// Kills one writer after another on the same file and checks what each leaves behind.
+void KillWritersAndCheck(Turnover turnover) {
   store_test::TempDir dir;
   const fs::path path = dir.path() / "prefs.db";
   std::mt19937 rng(20240611u);
@@ -91,7 +115,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(fds[0]);
-      RunWriter(path, fds[1]);
+      RunWriter(path, turnover, fds[1]);
     }
     close(fds[1]);
 
@@ -125,8 +149,16 @@
     // A save can complete just before the kill without its report getting out.
     EXPECT_GE(g, lastReported);
     EXPECT_LE(g, lastReported + 1);
-    ASSERT_EQ(store.size(), static_cast<size_t>(3 * kKeys));
+    const int turnoverKeys = TurnoverKeyCount(turnover);
+    int leftovers = 0;
+    for (int i = 0; i < turnoverKeys; ++i) leftovers += store.HasKey(TurnoverKey(g - 1, i));
+    EXPECT_EQ(leftovers, 0) << "keys deleted by generation " << g << " are still there";
+    // The exact size also rules out strays from any other generation.
+    ASSERT_EQ(store.size(), static_cast<size_t>(3 * kKeys + turnoverKeys));
     int mismatches = 0;
+    for (int i = 0; i < turnoverKeys; ++i) {
+      mismatches += store.GetInt(TurnoverKey(g, i), -1) != g;
+    }
     for (int i = 0; i < kKeys; ++i) {
       mismatches += store.GetInt(IntKey(i), -1) != g;
       mismatches += store.GetString(TextKey(i)) != TextFor(g);
@@ -137,4 +169,16 @@
   }
 }
 
+TEST(KeyValueStoreKill, KilledWriterLeavesOneCompleteSave) {
+  KillWritersAndCheck(Turnover::None);
+}
+
+TEST(KeyValueStoreKill, KilledKeyDeletionLeavesOneCompleteSave) {
+  KillWritersAndCheck(Turnover::DeleteKeys);
+}
+
+TEST(KeyValueStoreKill, KilledDeleteAllLeavesOneCompleteSave) {
+  KillWritersAndCheck(Turnover::DeleteAll);
+}
+
 }  // namespace
